The file page of the wizard takes a bare file name and puts it in the documents folder, but the page itself does not say so. Nor does it say that a file of that name is already there, or that the folder is missing. Show the resulting path beneath the field while the user types and when the page opens, with a remark when the name is a folder, is refused, would replace a file or lies in a missing folder. The browse dialog should look for a bare name in the same place. What Next refuses, and its messages, must stay as they are.

The file page has one field, `Edit4a`, and a browse button, `BitBtn4a`. Everything the wizard thinks about the typed name stays hidden until the user presses Next. At that moment `Wizard1NextClicking` resolves the text with `ExportFileOf(text, documentsFolder_)`, refuses it with a warning if it names no file or a folder, refuses it if it lies directly in the system drive's root, and otherwise builds the summary.

The resolving step is the part a user cannot guess. `ExportFileOf` keeps a text that has a folder part as written and places any other name in the documents folder. Someone who types `out.xml` therefore has no way to see on this page which folder is meant.

Replacing a file is equally silent. `BitBtn4aClick` sets `DontConfirmOverwrite` and its comment says that the checks run on Next, but the Next handler has no check for an existing file. A user can pick last month's file and reach the summary without being told that it exists. A missing folder also passes Next, and the run that writes the file then probably fails at the very end.

The browse dialog has a related inconsistency. It passes the raw field text to `fs::is_regular_file`, so a bare name is looked up in the working directory of the process, whereas Next looks in the documents folder. The file that the wizard would really write is therefore not preselected, unless the two folders happen to be the same.

One way to close the gap is a question on Next, such as "replace this file?". I decide against it. The field may well be prefilled with the file of an earlier run, so replacing it is probably the normal case, and a modal question would interrupt that case every time. It would also add a message to a sequence that scripted runs answer in order. A passive hint on the page gives the same information earlier and leaves the flow of Next alone.

The hint must not have rules of its own, because a second copy of the conditions would drift from the ones Next applies. I therefore put the judgement into one function, `ExportPlaceOf`, which returns an `ExportPlace` value together with the resolved path. The hint, the Next handler and the browse dialog all call it. The Next handler then only maps the refused values to their existing messages.

The order of the tests inside that function matters. The present handler first asks `NamesNoFile`, then `is_directory`, and only then combines `Env().windowsMajor >= 6` with `IsDirectlyInSystemDriveRoot(text)`. I keep this order and keep passing the raw text to the last check, so the same input still gets the same warning. The two new tests, for an existing file and for a missing parent folder, come after the refusals and influence only the hint.

Take `out.xml` with a documents folder of `/home/user/Documents` that already holds a file of that name. Today the page shows nothing, Next accepts the name, and the browse dialog checks `out.xml` relative to the working directory. With the change the hint reads `作成先: /home/user/Documents/out.xml`, followed by a line saying that a file of the same name exists and will be replaced. Next still accepts the name, and the dialog opens with that file selected.

Take `/out.xml` with `windowsMajor` at 6 as the second example, assuming that no folder has that name. Today the user learns of the refusal only from the warning after Next. With the change the hint already says that a file cannot be placed directly in the system drive's root, and pressing Next still shows the same warning, puts the plain Next caption back on `Button2` and clears `allowChange`.

The hint needs a label, and I keep it as a local variable in `BuildComponents` with an object name, in the manner of the other components. A new member would mean changing the class declaration, and nothing outside the two signal connections has to reach the label. Both connections use the label as their context object, so they end automatically if the page and its children are deleted. That matters because the wizard can be started with the file already given, and the file page is then removed.

The hint has to refresh on two occasions. `textChanged` covers typing, prefilling and the path that the browse dialog puts into the field. Entering `page4` covers changes on disk since the last look, and also settings such as `windowsMajor` that are probably loaded only after the field was prefilled. The lambda reads `documentsFolder_` when it runs, so it does not matter that the folder is still unknown when the components are built.

There is a small cost: each keystroke now leads to a few file status queries on the GUI thread. For a local disk this is negligible. All of these queries take an `error_code`, so a half-typed or unreadable path cannot throw out of a signal handler. I prefer this to a delay timer, which would leave the hint briefly out of step with the field.

Layout needs some care, since the page uses absolute geometry. The group box ends at y 121 and `Label4b` starts at 168, so a label of 40 pixels at y 126 fits between them and holds two lines. A long path is elided in the middle to the label's width, and the tool tip carries the whole path. The label's format is plain text, because a file name may contain characters that Qt would otherwise take for markup. A hint with a remark is drawn in dark red, and one without a remark takes the page's normal text colour.

Tests should set `Edit4a` and read the label for an empty text, a folder, a new file, an existing file and a file in a missing folder, with a bare name among them to pin down the documents folder. One case should create the file after typing, go back and re-enter the page, and expect the remark about replacing. The refusals on Next need the same messages and the same `allowChange` result as before, and a missing folder or an existing file must still let Next continue. For the browse dialog, a bare name that exists only in the documents folder should come up selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the link wizard's window. It builds the pages and buttons, reads the caller's argument and
  * the export job at creation, and logs on once the window first shows. The user then picks and
- * connects a data set, names the intermediate file and creates it. The data module dm_ is made
+ * connects a data set, names the intermediate file and creates it; the file page shows below its
+ * field which file the typed name comes to. The data module dm_ is made
  * first and used by the process host, the list control and the job; the destructor resets them in
  * that dependency order and then posts the result to a calling window. Long steps run through
  * RunLong, whose busy_ flag makes closeEvent, PollDeferredTimers and the program's stop watch
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -113,6 +115,72 @@
     label->adjustSize();
 }
 
+// What the text of the file field comes to. The hint below the field and the Next button share this
+// judgement, so they cannot disagree about a name.
+enum class ExportPlace {
+    NoFile,         // empty, or ending in a folder delimiter: refused by Next
+    Folder,         // an existing folder: refused by Next
+    DriveRoot,      // directly in the system drive's root: refused by Next
+    Existing,       // something of that name is there already
+    MissingFolder,  // the folder the file would go into is not there
+    New,            // a new file in an existing folder
+};
+
+struct ExportPlaceInfo {
+    ExportPlace place = ExportPlace::NoFile;
+    std::string file;  // the resolved path; empty for NoFile
+};
+
+ExportPlaceInfo ExportPlaceOf(const std::string& text, const std::string& documentsFolder) {
+    ExportPlaceInfo info;
+    if (NamesNoFile(text)) return info;
+    info.file = ExportFileOf(text, documentsFolder);
+    // The error_code keeps the checks from throwing on a path that is missing or not readable.
+    std::error_code ec;
+    const fs::path folder = fs::path(info.file).parent_path();
+    // The refusals come first, so a refused name is never reported as merely existing.
+    if (fs::is_directory(info.file, ec))
+        info.place = ExportPlace::Folder;
+    else if (Env().windowsMajor >= 6 && IsDirectlyInSystemDriveRoot(text))
+        info.place = ExportPlace::DriveRoot;
+    else if (fs::exists(info.file, ec))
+        info.place = ExportPlace::Existing;
+    else if (!folder.empty() && !fs::is_directory(folder, ec))
+        info.place = ExportPlace::MissingFolder;
+    else
+        info.place = ExportPlace::New;
+    return info;
+}
+
+// The resolved path on the first line and, where there is something to say, a remark on the second.
+void ShowExportPlace(QLabel* label, const ExportPlaceInfo& info) {
+    const char* note = nullptr;
+    switch (info.place) {
+        case ExportPlace::NoFile:
+            label->clear();
+            label->setToolTip(QString());
+            return;
+        case ExportPlace::Folder: note = "フォルダが指定されています。ファイル名まで指定してください。"; break;
+        case ExportPlace::DriveRoot: note = "システムドライブの直下にファイルは指定できません。"; break;
+        case ExportPlace::Existing: note = "同じ名前のファイルが既にあります。作成すると置き換えられます。"; break;
+        case ExportPlace::MissingFolder: note = "作成先のフォルダが見つかりません。"; break;
+        case ExportPlace::New: break;
+    }
+    const QFontMetrics metrics(label->font());
+    const QString lead = ui::Text("作成先: ");
+    const QString file = QString::fromStdString(info.file);
+    // A long path loses its middle, so that the drive side and the file name both stay readable;
+    // the tool tip has all of it.
+    QString shown = lead + metrics.elidedText(file, Qt::ElideMiddle, label->width() - metrics.horizontalAdvance(lead));
+    if (note) shown += QChar('\n') + ui::Text(note);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, note ? ui::FromColorRef(0x000000C0)
+                                          : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    label->setText(shown);
+    label->setToolTip(file);
+}
+
 // A memo that only shows text: borderless, no input, in the colour asked.
 QPlainTextEdit* NewMemo(QWidget* parent, const QRect& place, bool windowFace, bool frame) {
     auto* m = new QPlainTextEdit(parent);
@@ -251,6 +319,13 @@
     BitBtn4a->setObjectName("BitBtn4a");
     BitBtn4a->setGeometry(464, 23, 41, 22);
     BitBtn4a->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+    // The hint between the group box and Label4b: two lines of fixed size, filled by ShowExportPlace.
+    auto* Label4c = new QLabel(page4);
+    Label4c->setObjectName("Label4c");
+    Label4c->setGeometry(40, 126, 521, 40);
+    Label4c->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name may hold characters that would otherwise be read as markup.
+    Label4c->setTextFormat(Qt::PlainText);
     Label4b = NewLabel(page4, 32, 168);
     SetLabelText(Label4b, "中間ファイル名が正しく指定されているか確認し、[次へ]をクリックしてください。");
 
@@ -288,6 +363,15 @@
     connect(Wizard1, &QStackedWidget::currentChanged, this, [this] { Wizard1PageChanged(); });
     connect(btnDataSentaku, &QPushButton::clicked, this, [this] { btnDataSentakuClick(); });
     connect(BitBtn4a, &QPushButton::clicked, this, [this] { BitBtn4aClick(); });
+    // The label is the context of both connections, so they end with it when page4 is removed.
+    auto showPlace = [this, Label4c] {
+        ShowExportPlace(Label4c, ExportPlaceOf(ui::ToStd(Edit4a->text()), documentsFolder_));
+    };
+    connect(Edit4a, &QLineEdit::textChanged, Label4c, showPlace);
+    // Entering the page judges the name again: files may have come or gone since it was typed.
+    connect(Wizard1, &QStackedWidget::currentChanged, Label4c, [this, showPlace] {
+        if (Wizard1->ActivePageName() == "page4") showPlace();
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     // Kept as a member so the way the preview opens can be replaced; by default it hands the HTML
@@ -535,22 +619,18 @@
         if (argumentGiven_ && (k == "HJ_G" || k == "ST_G" || k == "RC_G")) BuildSummary();
     } else if (page == "page4") {
         if (argumentGiven_) return;
-        const std::string text = ui::ToStd(Edit4a->text());
-        std::error_code ec;
-        // Refused when the text names no file or resolves to a folder. The error_code keeps
-        // is_directory from throwing on a missing path; such a path just counts as not a folder.
-        if (NamesNoFile(text) || fs::is_directory(ExportFileOf(text, documentsFolder_), ec)) {
-            messenger_.Show(MsgType::Warning, kMsgNoFile, MsgButtons::Ok);
+        // Judged afresh, because the disk may have changed since the hint was shown. An existing
+        // file or a missing folder is only remarked on by the hint and does not stop Next.
+        const ExportPlace place = ExportPlaceOf(ui::ToStd(Edit4a->text()), documentsFolder_).place;
+        std::string refusal;
+        if (place == ExportPlace::NoFile || place == ExportPlace::Folder)
+            refusal = kMsgNoFile;
+        else if (place == ExportPlace::DriveRoot)
+            refusal = "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(" + systemDrive_ + ")直下にﾌｧｲﾙは指定できません。\r" +
+                      "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r";
+        if (!refusal.empty()) {
+            messenger_.Show(MsgType::Warning, refusal, MsgButtons::Ok);
             // The page stays, and the Next button shows its plain Next caption again.
-            Button2->setText(Wizard1->NextButtonCap());
-            allowChange = false;
-            return;
-        }
-        if (Env().windowsMajor >= 6 && IsDirectlyInSystemDriveRoot(text)) {
-            messenger_.Show(MsgType::Warning,
-                            "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(" + systemDrive_ + ")直下にﾌｧｲﾙは指定できません。\r" +
-                                "別のﾄﾞﾗｲﾌﾞまたはﾌｫﾙﾀﾞを指定してから[次へ]をｸﾘｯｸしてください。\r",
-                            MsgButtons::Ok);
             Button2->setText(Wizard1->NextButtonCap());
             allowChange = false;
             return;
@@ -615,12 +695,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The checks run on Next; the dialog itself asks nothing more.
+    // The checks run on Next, and the page's hint tells of a file that would be replaced; the
+    // dialog itself asks nothing more.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({ui::Text("中間ﾌｧｲﾙ (*.xml)"), ui::Text("すべてのﾌｧｲﾙ(*.*)")});
     dialog.setDefaultSuffix("xml");
     dialog.setDirectory(QString::fromStdString(documentsFolder_));
-    const std::string current = ui::ToStd(Edit4a->text());
+    // The resolved path, so a bare name is looked for in the documents folder as on Next.
+    const std::string current = ExportPlaceOf(ui::ToStd(Edit4a->text()), documentsFolder_).file;
     std::error_code ec;
     // Only an existing regular file is preselected; the error_code keeps the check from throwing.
     if (!current.empty() && fs::is_regular_file(current, ec)) dialog.selectFile(QString::fromStdString(current));
